The receive state of an RTP session can describe a stream wrongly once probation ends. If the sequence wraps from 65535 to 0 during probation, the wrap is not counted, so the extended highest sequence falls below `base_seq`. If an out-of-order packet restarts probation, `base_seq` still names the abandoned first packet, so the gap before the real stream looks like loss. When probation ends, `base_seq`, `cycles` and `max_seq` should agree on the stream that was actually accepted, including one that starts at sequence 0. Status bits and the `received` count must stay as they are.

The three fields `base_seq`, `cycles` and `max_seq` only mean something together. The extended highest sequence is `cycles + max_seq`, and subtracting `base_seq` and adding one gives the number of packets expected so far. Any loss figure derived from the session depends on that subtraction. The header describes `cycles` as wraps in units of 65536, which fits this reading.

`zubo_p2p_rtp_seq_init` sets `base_seq` to the first sequence, puts `max_seq` one below it and clears `cycles`. After probation, the forward branch handles wraps properly, because it adds `kSeqMod` to `cycles` when `seq` is numerically below `max_seq`. The probation branch is different. An in-order packet there only decrements `probation` and stores `max_seq`, and an out-of-order packet only resets `probation` and stores `max_seq`. Neither path touches `cycles` or `base_seq`, and that is the cause of both faults.

The first fault shows with a stream that begins at 65535 and continues with 0. The initial state is `base_seq` 65535 and `max_seq` 65534. Sequence 65535 lowers `probation` to 1, and sequence 0 equals `max_seq + 1` modulo 65536, so it ends probation and returns 0. The state is now `base_seq` 65535, `cycles` 0 and `max_seq` 0. The expected count comes out as -65534, or 4294901762 in `uint32_t` arithmetic, although two packets have arrived. The later wrap check cannot repair this, because by then `max_seq` is already 0.

The second fault shows with 10, 500, 501. Sequence 10 is in order and 500 is not, so probation restarts from 500, and 501 completes it. `max_seq` ends at 501, but `base_seq` is still 10, which gives an expected count of 492 for a run of two packets. The comment in that branch says the count restarts from the out-of-order packet itself, yet the base does not follow it. The sender never promised the 489 sequences between 10 and 500 as part of this stream, so counting them as lost is wrong.

I want both cases expressed through the same idea, namely opening a run and extending a run. Opening a run at `seq` sets `base_seq` and `max_seq` to `seq`, clears `cycles` and sets `bad_seq` to `kNoBadSeq`. Extending a run adds a cycle when `seq` is below `max_seq` and then stores `max_seq`. The restart branch already performs the first set of assignments by hand, and the forward branch already performs the second. Two small helpers in the unnamed namespace can therefore serve those branches and the probation branch alike, and their behaviour in the two existing branches does not change.

There is one trap in using the wrap check during probation. After `zubo_p2p_rtp_seq_init(s, 0)`, `max_seq` is 65535, but no packet with that sequence has been received; it is a placeholder that makes 0 look in order. If the first packet went through the wrap check, `cycles` would become 65536 while `base_seq` stayed 0, and a single packet would give an expected count of 65537. That would fix a stream starting at 65535 by breaking one starting at 0.

The branch therefore has to tell the first packet from the later ones. `probation` already carries that information: it equals `kMinSequential` only until the first packet has been handled, because an in-order packet decrements it and an out-of-order packet sets it to `kMinSequential - 1`. When it still has the full value, the packet opens the run; otherwise it extends the run. This needs no extra field in the session struct, which lives in a header that other files share.

With that rule, the stream 65535, 0 opens a run at 65535 and then extends it to 0 with one cycle. The state becomes `base_seq` 65535, `cycles` 65536 and `max_seq` 0, and the expected count is 2. For 10, 500, 501, the out-of-order packet opens a new run at 500, and 501 extends it, so the expected count is again 2. The combination 10, 65535, 0 works too, since the run reopened at 65535 gains its cycle when 0 arrives.

An alternative is to set `base_seq` to the packet that ends probation and clear `cycles` at that moment. That also produces consistent fields, but it changes the ordinary case: for 10, 11 the base would move from 10 to 11, and the first accepted packet would drop out of the expected count. Keeping the base at the first packet of the successful run leaves 10, 11 with `base_seq` 10, as it is today.

The status results must not move. The duplicate test compares `seq` with the old `max_seq`, so it has to run before the new run is opened. The returned bits depend on `probation`, `dup` and the unchanged comparison with `max_seq + 1`, and none of these gets a different value. Resetting `bad_seq` while opening a run in probation has no effect after `zubo_p2p_rtp_seq_init`, which has already set it to `kNoBadSeq`.

`received` needs no arithmetic change, but the reason deserves a comment. In 10, 500, 501 the count rises for 10, not for 500, because that status carries `ZUBO_P2P_RTP_SEQ_BAD`, and again for 501. The result is 2, which matches the two-packet run, because the abandoned packet balances the uncounted one. On a restart after a large jump, `received` stays a running total as it is now; altering it would change a number that callers can already read.

Tests should pin the fields as well as the status. Useful sequences are 65535, 0 with one cycle and an expected count of 2; 0, 1 with `cycles` 0; 10, 500, 501 with `base_seq` 500; and 10, 10, 11 with `base_seq` 10 and the duplicate bit on the second packet. A plain 10, 11 should keep `base_seq` 10. A wrap after probation, such as 65530 followed by 4, should still add exactly one cycle, since that path now shares its code with probation.

@@ -24,6 +24,25 @@
   uint8_t b[4] = {};
   zubo_p2p_misc_random_bytes(b, sizeof b);
   return zubo_p2p_rtp_rd32(b);
+}
+
+// base_seq, max_seq and cycles together describe one run of packets. Its extended highest sequence
+// is cycles + max_seq, and cycles + max_seq - base_seq + 1 is the number of packets expected in it.
+
+// Opens a run whose first packet is seq. A sequence remembered from a refused jump is dropped,
+// because it belongs to the run before.
+void start_run(zubo_p2p_rtp_session_t* s, uint16_t seq) {
+  s->base_seq = seq;
+  s->max_seq = seq;
+  s->cycles = 0;
+  s->bad_seq = kNoBadSeq;
+}
+
+// Extends the run to seq, which the caller has found to lie ahead of max_seq. A seq numerically
+// below max_seq has then wrapped: max_seq 65535 followed by seq 0 adds one cycle.
+void advance_run(zubo_p2p_rtp_session_t* s, uint16_t seq) {
+  if (seq < s->max_seq) s->cycles += kSeqMod;
+  s->max_seq = seq;
 }
 
 }  // namespace
@@ -140,11 +159,11 @@
 }
 
 void zubo_p2p_rtp_seq_init(zubo_p2p_rtp_session_t* s, uint16_t seq) {
-  // max_seq is set one below seq, so the next seq_update sees seq as in order.
+  start_run(s, seq);
+  // max_seq is set one below seq, so the next seq_update sees seq as in order. Until that packet
+  // arrives, max_seq is a placeholder and not a received sequence; a full probation count marks
+  // this state.
   s->max_seq = static_cast<uint16_t>(seq - 1);
-  s->base_seq = seq;
-  s->bad_seq = kNoBadSeq;
-  s->cycles = 0;
   s->probation = kMinSequential;
 }
 
@@ -154,23 +173,31 @@
     // Example: after seq_init(s, 10), seq 10 drops probation to 1 and returns PROBATION, and seq
     // 11 drops it to 0 and returns 0.
     if (seq == static_cast<uint16_t>(s->max_seq + 1)) {
+      // With the full count left, this is the first packet and max_seq is still the placeholder of
+      // seq_init. It opens the run, so a stream that starts at 0 does not count as wrapped. Later
+      // packets extend the run: 65535 followed by 0 adds one cycle.
+      if (s->probation == kMinSequential) {
+        start_run(s, seq);
+      } else {
+        advance_run(s, seq);
+      }
       s->probation--;
-      s->max_seq = seq;
       return s->probation ? ZUBO_P2P_RTP_SEQ_PROBATION : 0;
     }
+    // The comparison needs the old max_seq, so it comes before the new run is opened.
     const bool dup = seq == s->max_seq;
     // A packet out of order during probation restarts the count from itself, one short, so only
-    // one further in-order packet is needed.
+    // one further in-order packet is needed. The run restarts with it: after 10, 500, 501 the base
+    // is 500, and the gap behind 10 is not taken for loss.
     s->probation = kMinSequential - 1;
-    s->max_seq = seq;
+    start_run(s, seq);
     return ZUBO_P2P_RTP_SEQ_BAD | ZUBO_P2P_RTP_SEQ_PROBATION | (dup ? ZUBO_P2P_RTP_SEQ_DUP : ZUBO_P2P_RTP_SEQ_MISORDER);
   }
   if (udelta == 0) return ZUBO_P2P_RTP_SEQ_DUP;
   // udelta is the forward distance modulo 65536. A small step that lands numerically below max_seq
   // has wrapped: max_seq 65530 followed by seq 4 gives udelta 10 and adds one cycle.
   if (udelta < kMaxDropout) {
-    if (seq < s->max_seq) s->cycles += kSeqMod;
-    s->max_seq = seq;
+    advance_run(s, seq);
     return 0;
   }
   // Distances this close to 65536 are short backward steps. These late packets leave the state
@@ -178,10 +205,7 @@
   if (udelta > kSeqMod - kMaxMisorder) return ZUBO_P2P_RTP_SEQ_MISORDER;
   if (seq == s->bad_seq) {
     // Two sequential packets after a large jump: the source restarted.
-    s->base_seq = seq;
-    s->max_seq = seq;
-    s->cycles = 0;
-    s->bad_seq = kNoBadSeq;
+    start_run(s, seq);
     return ZUBO_P2P_RTP_SEQ_PROBATION | ZUBO_P2P_RTP_SEQ_RESTART;
   }
   // A large jump is refused once, and the sequence after it is remembered. If the next packet
@@ -209,6 +233,8 @@
   if (s->bad_seq == 0 && s->probation == 0 && s->received == 0) zubo_p2p_rtp_seq_init(s, seq);
   st |= zubo_p2p_rtp_seq_update(s, seq);
   // received counts packets that passed validation, plus the packet that restarts the sequence.
+  // A packet that reopens the run during probation is BAD and not counted, but the abandoned first
+  // packet was. The two balance: after 10, 500, 501 received is 2, the length of the run from 500.
   if ((st & ZUBO_P2P_RTP_SEQ_RESTART) || !(st & ZUBO_P2P_RTP_SEQ_BAD)) s->received++;
   *status = st;
   return 0;
